The company register tests show companies being added and changed, but not what happens when the register has to say no. Nothing checks that a new company without a NIP, name or seat is turned away, that a NIP already registered is refused when written with dashes, or that a refused change leaves the seat alone. For fiscal years, a gap after the latest year, an overlap with the start of the earliest, an end inside a month and the 23-month limit are unchecked. Cover these cases, so that a broken check cannot quietly let bad data in.

The register promises that its data is checked before anything is written and that everything goes in within one transaction. The present tests lean on the successful side of that promise. The seat test ends after reading back tax office "3022" and postal code "62-020", so it says nothing about a change that must be refused. If `editCompany` wrote the address first and validated the rest afterwards, those assertions would still pass.

The fiscal year test has a similar hole, even though its name speaks of either side. The gap it checks is the one before the earliest year, where the message has to contain "2014-06-30". The overlap it checks is 2016-12-01 to 2017-11-30, which runs into the end of the latest year. The mirror cases are missing: a gap after the latest year and an overlap with the start of the earliest. An implementation that compared only one neighbour for each rule could satisfy both existing checks.

For companies I start from `mill()`, which `addCompany` already accepts, and spoil one thing at a time. That way a refusal can only come from the missing piece. Three copies lose the NIP, the name, and the seat fields that `mill()` fills. Each must yield a problem from `companyProblem` when adding, and none when changing, because a change carries only the fields that are given. `addCompany` must refuse each of them as well, and `FIRMA` must still hold 0 rows afterwards. I do not compare the message texts: the contract promises a reason in Polish but not its wording, and a test should not freeze that wording by accident.

The duplicate case uses "778-123-45-63" for a company named "Tartak" after "7781234563" is registered. The contract says that dashes are dropped, so both spellings are the same NIP. A bare `EXPECT_FALSE` on `addCompany` would be weak here, since it would also pass if the dashed spelling were rejected as malformed. I therefore first expect `companyProblem` to find nothing wrong with the data, which leaves the existing entry as the reason for the refusal. Afterwards `FIRMA` and `ADRESY_FIRMY` must each hold one row, so that neither a second entry nor a stray address gets through.

For the refused change I reuse the `change` object at the end of the seat test, set its city to "Gniezno" and add the REGON "12345". A REGON has nine or fourteen digits or is empty, so five digits must be refused. Counting all addresses would not be enough: a second change on the same day might replace today's row instead of adding one, and I would have to check which it does. Asking how many addresses have the city "Gniezno" avoids the question, because the answer must be "0" either way.

The fiscal year cases continue from the state that the test has already built, which saves setting up a second company. With the latest year ending on 2016-12-31, the range 2017-02-01 to 2018-01-31 leaves out January 2017 and must fail. The range 2013-08-01 to 2014-07-31 shares July 2014 with the earliest year and must fail too. An end on 2017-12-30 is not the last day of a month. For the length limit, 2017-01-01 to 2018-12-31 is 24 months and must be refused, while the same start with an end on 2018-11-30 is exactly 23 months and must be accepted. The pair pins the boundary from both sides.

Order matters in that test. The refusals go before the existing count of "2", so the count now also proves that none of them wrote a row. The 23-month year comes after it and raises the count to "3", which shows that a year starting the day after the latest one is taken. The comment at the top of the file should mention refusals too, as they become part of what these tests cover. Nothing in the register itself has to change, because every expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The client register: a changed seat or tax office is recorded from today with the earlier
-// one kept for the periods before, and fiscal years close up on both sides.
+// one kept for the periods before, fiscal years close up on both sides, and what is refused
+// leaves nothing behind in the tables.
 #include <gtest/gtest.h>
 
 #include "refhost/db/company_register.h"
@@ -20,6 +21,35 @@
     d.house = "12";
     d.postalCode = "60-734";
     return d;
+}
+
+TEST(CompanyRegister, ANewCompanyNeedsItsNipNameAndSeat) {
+    testing::TempDatabase db;
+    CompanyData noNip = mill(), noName = mill(), noSeat = mill();
+    noNip.nip.reset();
+    noName.name.reset();
+    noSeat.province.reset();
+    noSeat.city.reset();
+    noSeat.house.reset();
+    noSeat.postalCode.reset();
+    for (const CompanyData& d : {noNip, noName, noSeat}) {
+        EXPECT_TRUE(companyProblem(d, true));
+        EXPECT_FALSE(companyProblem(d, false));  // a change may leave them out
+        EXPECT_FALSE(addCompany(*db, d));
+    }
+    EXPECT_EQ(db.value("select count(*) from FIRMA"), "0");
+}
+
+TEST(CompanyRegister, ARegisteredNipIsRefusedWhenWrittenWithDashes) {
+    testing::TempDatabase db;
+    ASSERT_TRUE(addCompany(*db, mill()));
+    CompanyData again = mill();
+    again.nip = "778-123-45-63";
+    again.name = "Tartak";
+    EXPECT_FALSE(companyProblem(again, true));  // the data alone is in order
+    EXPECT_FALSE(addCompany(*db, again));
+    EXPECT_EQ(db.value("select count(*) from FIRMA"), "1");
+    EXPECT_EQ(db.value("select count(*) from ADRESY_FIRMY"), "1");
 }
 
 TEST(CompanyRegister, ChangedSeatAndOfficeStartTodayAndTheEarlierStayForThePast) {
@@ -45,6 +75,12 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->taxOffice, "3022");
     EXPECT_EQ(read->postalCode, "62-020");
+
+    // A change refused for its REGON does not move the seat either.
+    change.city = "Gniezno";
+    change.regon = "12345";
+    EXPECT_FALSE(editCompany(*db, *id, change));
+    EXPECT_EQ(db.value("select count(*) from ADRESY_FIRMY where MIEJSCOWOSC = 'Gniezno'"), "0");
 }
 
 TEST(CompanyRegister, FiscalYearsNeitherOverlapNorLeaveAGapOnEitherSide) {
@@ -57,7 +93,15 @@
     ASSERT_FALSE(gapBefore);
     EXPECT_NE(gapBefore.error().find("2014-06-30"), std::string::npos) << gapBefore.error();
     EXPECT_FALSE(addFiscalYear(*db, 1, fromDate(2016, 12, 1), fromDate(2017, 11, 30)));
+    EXPECT_FALSE(addFiscalYear(*db, 1, fromDate(2013, 8, 1), fromDate(2014, 7, 31)));
+    // After the latest year: January left out, an end inside a month, 24 months.
+    EXPECT_FALSE(addFiscalYear(*db, 1, fromDate(2017, 2, 1), fromDate(2018, 1, 31)));
+    EXPECT_FALSE(addFiscalYear(*db, 1, fromDate(2017, 1, 1), fromDate(2017, 12, 30)));
+    EXPECT_FALSE(addFiscalYear(*db, 1, fromDate(2017, 1, 1), fromDate(2018, 12, 31)));
     EXPECT_EQ(db.value("select count(*) from LATA_OBROTOWE"), "2");
+    // 23 months are the longest year taken.
+    EXPECT_TRUE(addFiscalYear(*db, 1, fromDate(2017, 1, 1), fromDate(2018, 11, 30)));
+    EXPECT_EQ(db.value("select count(*) from LATA_OBROTOWE"), "3");
 }
 
 }  // namespace
